The random clipping test accepts whatever GKClipLine answers: a line reported as invisible is skipped, so a clipper that wrongly rejects lines, even all of them, still passes. The test should hold the visible or invisible answer for every random line against an independent check of whether the line meets the rectangle, and should fail if no random line meets it, so wrong rejections are caught.

The loop in ClippedEndsAlwaysLieInsideTheRectangle draws 5000 random lines and calls GKClipLine on each, but the return value only decides whether to `continue`. A false result is never questioned, and the four bound checks run only after a true one. If GKClipLine returned false for all 5000 lines, no expectation would execute and the test would pass. The ends range over -70000 to 70000 while the rectangle is only 800 by 600 pixels, so I estimate that well under one percent of the lines meet it. A wrong rejection would therefore vanish among thousands of correct ones.

The test needs its own answer to the question of visibility, and it should not come from the same parametric method, because a shared mistake would then agree with itself. I use a separating-axis check in a small helper, Touches. The line misses the rectangle if their x extents or y extents do not overlap, or if all four corners lie strictly on one side of the line. Just counting accepted lines and asking for more than zero would be simpler, but it would miss a clipper that drops some of them. I keep such a count only as a guard that the bound checks really ran.

Take the line from (-70000, 300) to (70000, 300), which crosses the rectangle 10..809 by 20..619. If the clipper wrongly returned false, the present loop would move on in silence. In Touches both extents overlap, and the corner side values are -39200000 for the top edge and 44660000 for the bottom edge, so the expected answer is true and the assertion fails. The line from (-100, 50) to (60, -110) is the opposite case: its extents overlap the rectangle on both axes, yet the side values run from 12800 to 236480, all positive, so the expected answer is false. A true result with ends placed inside the rectangle passes today and would fail with the new comparison.

A few details matter. GKClipLine rewrites p1 and p2, so Touches has to run before it. A side value of zero counts for both sides, which makes a line through a single corner visible; that matches the inclusive edges and the exact rational parameters that GKClipLine documents. A single point gives zero at every corner, so the extents alone decide it. The products can reach about 9.9 billion with these coordinates, which is beyond 32 bits, so they are computed in int64_t.

The comparison is an ASSERT_EQ, since bound checks on a line with a wrong answer would only add noise, and a SCOPED_TRACE records the ends before they are overwritten, so a failure names the line. The bound checks, the seed and the coordinate range stay as they are. The helper uses std::min and std::max, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -108,6 +109,25 @@
         // Worked example: {0, 0, 9, 2} gives 3 + 4 + 3 = 10, which equals max(9, 2) + 1.
         EXPECT_EQ(total, std::max(std::abs(x2 - x1), y2 - y1) + 1);
     }
+}
+
+// Whether the segment p1-p2 shares a point with the rectangle, edges inclusive. Decided without
+// any cutting, so it can check GKClipLine: the segment misses when the extents do not overlap on
+// an axis or when all four corners lie strictly on one side of its line.
+bool Touches(const int p1[2], const int p2[2], int left, int top, int right, int bottom) {
+    if (std::max(p1[0], p2[0]) < left || std::min(p1[0], p2[0]) > right) return false;
+    if (std::max(p1[1], p2[1]) < top || std::min(p1[1], p2[1]) > bottom) return false;
+    const int64_t dx = int64_t(p2[0]) - p1[0], dy = int64_t(p2[1]) - p1[1];
+    bool oneSide = false, otherSide = false;
+    for (int x : {left, right}) {
+        for (int y : {top, bottom}) {
+            // A corner exactly on the line counts for both sides.
+            const int64_t side = dx * (int64_t(y) - p1[1]) - dy * (int64_t(x) - p1[0]);
+            if (side <= 0) oneSide = true;
+            if (side >= 0) otherSide = true;
+        }
+    }
+    return oneSide && otherSide;
 }
 
 struct ClipCase {
@@ -162,9 +182,15 @@
     // Coordinates well beyond 16 bits, so any overflow in cutting would push an end outside the
     // rectangle.
     std::uniform_int_distribution<int> coord(-70000, 70000);
+    int visible = 0;
     for (int i = 0; i < 5000; ++i) {
         int p1[2] = {coord(random), coord(random)}, p2[2] = {coord(random), coord(random)};
-        if (!GKClipLine(p1, p2, 10, 20, 809, 619)) continue;
+        SCOPED_TRACE(testing::Message() << p1[0] << "," << p1[1] << " - " << p2[0] << "," << p2[1]);
+        // Worked out before the call, which rewrites the ends.
+        const bool touches = Touches(p1, p2, 10, 20, 809, 619);
+        ASSERT_EQ(GKClipLine(p1, p2, 10, 20, 809, 619), touches);
+        if (!touches) continue;
+        ++visible;
         for (const int* p : {p1, p2}) {
             EXPECT_GE(p[0], 10);
             EXPECT_LE(p[0], 809);
@@ -172,6 +198,8 @@
             EXPECT_LE(p[1], 619);
         }
     }
+    // Most random lines miss the rectangle; without a single hit the checks above never ran.
+    EXPECT_GT(visible, 0);
 }
 
 TEST(GKLineClip, ClipTestNarrowsTheParameterRange) {
